The event-log benchmark varies only whether a user identifier is attached and whether the message id is known. It says nothing about how the cost of a record grows with its content, although records can carry several insertion strings and raw data. We want timings for one and for eight insertion strings, and for raw data from none up to about a kilobyte. Message formatting should also be timed on its own, apart from the writing. Benchmarks that write records should show how long a record's line in the log file is. Existing benchmark names and arguments must stay as they are.

BM_ReportEvent is registered with two arguments, user and known, and runs the combinations 0/1, 1/1 and 1/0. Neither argument changes the insertion strings or the raw data that the record carries, so its rows cannot show what more of either costs. The message table has the same limit: the text of kKnownEvent has a single insertion, %1, and the entry with id 3 is the plain text "Line". Nothing in the table lets a benchmark insert more than one string.

The content of a record matters because ReportEventA does work in proportion to it. It formats the message with its insertion strings, then writes one line to the source's log file with the raw data as hex, and sends the record to syslog. Each raw byte therefore probably becomes two characters in the file. A single total for a small record hides whether formatting, line length or the fixed cost of writing dominates.

I could add a third and a fourth argument to BM_ReportEvent, but its row names are built from ArgNames. Anyone comparing results over time relies on names such as user:0/known:1, and additional arguments would change them. A separate benchmark, BM_ReportEventPayload, with the arguments strings and data leaves those names alone. It passes a null user, so the identifier does not mix into the comparison.

For the strings argument I want a message that really uses every string it is given. Passing eight strings to the text of kKnownEvent would insert only the first, and passing one string to a text with eight insertions would leave %2 to %8 as written. So the table gets a second message, kEightStringsEvent, with %1 to %8, and MessageWith picks the entry that fits the count: kMessages[0] for one string and kMessages[1] otherwise. This makes the order of the table significant, so a comment says so. The entry with id 3 moves to the end, which is harmless because the category text belongs to the id and not to the position.

The payload rows change one thing at a time from a common base of one string and no data. One row goes to eight strings, and two rows raise the data to 64 and 1024 bytes. The full product would add rows that mostly repeat the same information. I stop at 1024 because the log file grows with every iteration: if each byte is two hex digits, the data alone takes 2048 characters per line, and a run has many thousands of records.

Formatting can be timed without any input or output, since platform::FormatEventMessage is public and takes the text and a vector of strings. BM_FormatEventMessage uses the same two messages and the same strings as the payload benchmark, so its strings:1 and strings:8 rows can be set against the payload rows with data:0. I also considered EventLogCapture to take syslog out of the total, but it keeps every record while it lives. The benchmark would then measure a growing vector as well, and the files are still written, so it would isolate nothing cleanly.

A time per record is easier to read next to the length of the line it produced. CountLineBytes takes the size of the file named by platform::EventLogFile("BenchSource") and reports it as the counter line_bytes with kAvgIterations, so the library divides by the number of records. It includes the line feed that ends each line. The average is right only if the file holds just the records of the current run. Each of these functions works in its own ScratchRoot, which probably starts empty, but that still has to be checked. The call stands after the loop, so the file lookup is not timed, and if the size cannot be read the counter is left out instead of showing a wrong number.

As an example, take the one-string message with "Line 4711 (Ext. 4711)". Both now and afterwards the text formats to "Line Line 4711 (Ext. 4711) is out of service.", which is 45 characters, because %n at the end is dropped. Today a run of user:0/known:1 gives only its time. Afterwards the same row keeps its name and also has line_bytes, which covers those 45 characters plus the other fields of the line. The row strings:1/data:1024 does not exist today; its line_bytes should exceed that of strings:1/data:0 by at least 2048.

The payload benchmark must not time a call that is refused. Larger data is the kind of input that ReportEventA could reject, and a quick failure would look like a fast record. So a false result there calls SkipWithError and leaves the loop, and the row appears as an error. With data:0 the vector is empty, so the size passed is 0 and its pointer may be null, which should be acceptable for a record without data.

There is no assertion to pin down in a benchmark, but a short run should show a few things. The three BM_ReportEvent rows and BM_ReportEventAsWriters should keep their names and gain line_bytes. The four payload rows should run without an error, and line_bytes should rise with data and be larger for eight strings than for one. BM_FormatEventMessage should have no line_bytes, because it writes nothing. The header comment also has to mention the new measurements and the counter, since it describes what the program covers.

@@ -1,10 +1,13 @@
 // The cost of one event-log record: ReportEventA on an open source, with and without the
-// process user's identifier, and with a message table entry or without one. Every record is
-// formatted, appended to the source's log file under a scratch state root and copied to syslog.
+// process user's identifier, with a message table entry or without one, and by the number of
+// insertion strings and the size of the raw data. Every record is formatted, appended to the
+// source's log file under a scratch state root and copied to syslog; the counter line_bytes is
+// the length of its line in that file. Formatting a message text is measured on its own as well.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -17,10 +20,18 @@
 namespace {
 
 constexpr DWORD kKnownEvent = 0xC0000064;
+constexpr DWORD kEightStringsEvent = 0xC0000065;
+// MessageWith() relies on the order of the first two entries.
 const platform::MessageTableEntry kMessages[] = {
     {kKnownEvent, "Line %1 is out of service.%n"},
+    {kEightStringsEvent,
+     "Line %1 is out of service since %2: port %3, trunk %4, code %5, attempt %6 of %7, %8.%n"},
     {3, "Line"},
 };
+
+// The insertion strings of both messages; the first message takes only the first string.
+const LPCSTR kStrings[] = {"Line 4711 (Ext. 4711)", "08:15:30", "17", "4", "0x2F", "2", "5",
+                           "Agent 12"};
 
 class ScratchRoot {
  public:
@@ -55,6 +66,22 @@
   return sid;
 }
 
+// The message that inserts exactly `strings` strings: 1 or 8.
+const platform::MessageTableEntry& MessageWith(std::int64_t strings) {
+  return kMessages[strings == 1 ? 0 : 1];
+}
+
+// Reports the average length of a record's line, line feed included, in the source's log file.
+// To be called after the loop, while the scratch root still exists.
+void CountLineBytes(benchmark::State& state) {
+  std::error_code error;
+  const std::uintmax_t size =
+      std::filesystem::file_size(platform::EventLogFile("BenchSource"), error);
+  if (error) return;
+  state.counters["line_bytes"] =
+      benchmark::Counter(static_cast<double>(size), benchmark::Counter::kAvgIterations);
+}
+
 void BM_ReportEvent(benchmark::State& state) {
   ScratchRoot root;
   const bool with_user = state.range(0) != 0;
@@ -71,8 +98,35 @@
     benchmark::DoNotOptimize(ok);
   }
   DeregisterEventSource(log);
+  CountLineBytes(state);
 }
 BENCHMARK(BM_ReportEvent)->ArgNames({"user", "known"})->Args({0, 1})->Args({1, 1})->Args({1, 0});
+
+// What the content of a record adds: its insertion strings and its raw data (in bytes).
+void BM_ReportEventPayload(benchmark::State& state) {
+  ScratchRoot root;
+  platform::RegisterMessageTable("BenchSource", kMessages);
+  HANDLE log = RegisterEventSourceA(nullptr, "BenchSource");
+  const DWORD event_id = MessageWith(state.range(0)).id;
+  std::vector<LPCSTR> strings(kStrings, kStrings + state.range(0));
+  std::vector<BYTE> data(static_cast<std::size_t>(state.range(1)), 0x5A);
+  for (auto _ : state) {
+    if (!ReportEventA(log, EVENTLOG_WARNING_TYPE, 3, event_id, nullptr,
+                      static_cast<WORD>(strings.size()), static_cast<DWORD>(data.size()),
+                      strings.data(), data.data())) {
+      state.SkipWithError("ReportEventA failed");
+      break;
+    }
+  }
+  DeregisterEventSource(log);
+  CountLineBytes(state);
+}
+BENCHMARK(BM_ReportEventPayload)
+    ->ArgNames({"strings", "data"})
+    ->Args({1, 0})
+    ->Args({8, 0})
+    ->Args({1, 64})
+    ->Args({1, 1024});
 
 // What a writer of the system pays per record: register the source, look up the process user's
 // identifier, report, deregister.
@@ -88,7 +142,19 @@
     DeregisterEventSource(log);
     benchmark::DoNotOptimize(ok);
   }
+  CountLineBytes(state);
 }
 BENCHMARK(BM_ReportEventAsWriters);
 
+// The formatting alone, with the messages and strings of BM_ReportEventPayload.
+void BM_FormatEventMessage(benchmark::State& state) {
+  const std::string text = MessageWith(state.range(0)).text;
+  const std::vector<std::string> strings(kStrings, kStrings + state.range(0));
+  for (auto _ : state) {
+    std::string message = platform::FormatEventMessage(text, strings);
+    benchmark::DoNotOptimize(message);
+  }
+}
+BENCHMARK(BM_FormatEventMessage)->ArgName("strings")->Arg(1)->Arg(8);
+
 }  // namespace
